The S020 benchmarks time more than the work they are named for: the describe timings include counting the items, and the dump timing includes destroying the JSON result. Measure just the describing and the dumping, so that the reported medians can be trusted, and keep the counters unchanged.

`describeIntoFreshMeta` takes care to keep setup off the clock: it pauses the timer while the old `Meta` is reset and a new one is built. After `describe(*meta)`, however, the timer is still running when `meta->GetNumberOfItems()` is called, so every iteration also pays for that call. The cost of the call is probably small, but it may grow with the number of items, and it is not part of describing. The dump benchmark has a similar flaw: `out` is declared inside the loop body, so its destructor runs at the end of each iteration with the timer on. Freeing a whole JSON tree is real work that ends up in the dump's time.

The item count is only needed for the counters, and `meta` still holds the last description when the loop ends. I therefore count once after the loop, which gives the same value that the last iteration stores today. A second pause and resume around the count would also work, but it would add timer calls to every iteration for a value that is used once. `DoNotOptimize` then has to take `*meta`, because `items` no longer exists inside the loop. For the dump I follow the pattern that the describe helper already uses: `out` lives outside the loop and is replaced by a fresh null value while the timer is paused. Clearing it matters, because `dumpWithState` receives a null `json` today and should keep receiving one.

Suppose the dump loop runs 1000 iterations. Today all 1000 results are destroyed on the clock. With the new loop, 999 are destroyed during a pause and the last one after the loop. If a describe run leaves 100 items after 250 allocations, `items` is 100 and `allocs/item` is 2.5 both before and after, since the allocation difference is still taken directly after `describe`.

The timer must be running again when an iteration ends, and both loops ensure that by resuming before the measured call. Reading `meta` after the loop relies on at least one iteration having run, which the benchmark library ensures for a normal run. The timings may come out lower than earlier ones, so old and new figures should not be compared directly. A timing is not something to assert on, but a check by hand should confirm that both counters keep their values.

@@ -29,10 +29,9 @@
 
 namespace {
 // Runs `describe` into a fresh Meta per iteration; the previous description is destroyed
-// outside the measured time.
+// outside the measured time, and the items are counted once, after the last iteration.
 template <class Describe>
 void describeIntoFreshMeta(benchmark::State& state, Describe describe) {
-    size_t items = 0;
     size_t allocations = 0;
     std::optional<Meta> meta;
     for (auto _ : state) {
@@ -43,9 +42,10 @@
         const size_t before = g_allocations;
         describe(*meta);
         allocations = g_allocations - before;
-        items = meta->GetNumberOfItems();
-        benchmark::DoNotOptimize(items);
+        benchmark::DoNotOptimize(*meta);
     }
+    // The last description is still alive here; counting it in the loop would be timed.
+    const size_t items = meta->GetNumberOfItems();
     state.counters["items"] = static_cast<double>(items);
     state.counters["allocs/item"] = static_cast<double>(allocations) / static_cast<double>(items);
 }
@@ -66,8 +66,12 @@
     ds::S020Records records;
     Meta meta;
     records.describe(meta);
+    nlohmann::json out;
     for (auto _ : state) {
-        nlohmann::json out;
+        // The previous dump is destroyed outside the measured time; each dump starts from null.
+        state.PauseTiming();
+        out = nlohmann::json();
+        state.ResumeTiming();
         meta.dumpWithState(out);
         benchmark::DoNotOptimize(out);
     }
